The bar of a tip is always made as wide as its text needs, whatever the width of the page beneath it. Tip texts may come from replies, so a long one makes the bar wider than the page, and the close button and the 查看 link can end up beyond its edge, where nobody can click them. When a tip is set, its bar should stay within the page with a small margin. A text too wide for that should be shown shortened, with the full wording on hover as plain text. Tips that fit should look as they do now.

The bar takes its width straight from the text. `SetContent` puts the text into `m_text` and ends by calling `LayOut(GetTextWidth(text))`, and `LayOut` computes `w` as the larger of `kMinWidth` and the sum of the text width and the fixed parts. There is a lower bound of 200 but no upper one, and nothing compares `w` with the page.

An example shows the effect. Take a page 800 wide and a closable text 900 wide without the link. Today `w` is 50 + 900 + 5 + 38 = 993, so the bar is 193 wider than the page. The close button is placed near the right end of the bar, so once the bar is centred in the overlay, that end lies outside the page. For a tip that the user has to close, this is worse than an ugly layout, because the control is out of reach.

The bar should keep fitting its text as long as the page has room, and only then shorten the text. Wrapping is the obvious alternative, but the bar is designed as one line of text beside a 16-pixel icon, and several lines would need another height and other vertical positions. Merely capping `w` in `LayOut` is not enough either, because the text label keeps its full width there and would run under the link and the button. The text itself has to be cut before the layout runs, and `ElideText` from the text measures already included here is meant for that.

The room for the text depends on what else the bar holds. The fixed parts are 50 without the link or 100 with it, plus 5 of slack, plus 38 for the close button. These numbers now stand inside the expression for `w`, and the limit needs the same sum. I move it into one small helper, `WidthBesideText`, which both places call, so the limit and the layout cannot drift apart. `TextRoom` subtracts that sum from the page width less a gap of 8 on each side.

With the 800-wide page, the bar may be at most 784 wide, which leaves 784 - 93 = 691 for the text when only the close button is shown. The 900-wide text is cut to at most 691, so `w` is at most 784. With the link shown as well, the room is 784 - 143 = 641. A text 200 wide with a close button still gives 293, as the comment in `LayOut` says, and keeps its full wording.

For the page width I use the overlay's parent and not the overlay itself. The overlay is a veil over the whole parent, but its own geometry may not have been brought up to date when `SetContent` runs, since the layout can run before the overlay is shown. A stale overlay width would cut short texts for no reason. If the overlay has no parent, there is no page to fit into, and the text stays whole. The limit is taken when the content is set, which is also the moment at which the bar gets its width today.

A very narrow page needs care. The bar never becomes smaller than `kMinWidth`, so I raise the allowed width to 200 before subtracting the fixed parts. On a page 150 wide the bar is therefore still 200, as it is today for a short text, and the text room is 107 with the close button alone or 57 with the link too. The room can never be zero or negative.

The order inside `SetContent` has to change a little. The room depends on whether the link and the button are shown, so the text is set after both decisions. The link must still be decided from the full wording, because the word that triggers it may lie in the part that is cut off. After cutting, I measure the shortened text again so that the bar closes up around it, and I limit the measure to the room in case rounding makes it slightly wider.

The cut wording must remain readable, so the label gets a tool tip with the full text. The label shows plain text on purpose, but a Qt tool tip guesses whether its string is markup, so a reply containing tags would be rendered. `Qt::convertFromPlainText` escapes the text, and with `Qt::WhiteSpaceNormal` the tool tip can also wrap a long text. Since the overlay is reused for every tip, a text that fits must clear the tool tip left by an earlier one.

Tests should derive their texts from `GetTextWidth`, as the fonts differ between machines. They should check that a text exactly as wide as the room stays whole, and that a wider one leaves the bar no wider than the page less 16. They should also check that a cut text whose 违规 comes last still shows the link, that tags appear literally in the tool tip, and that a short text afterwards clears it.

@@ -1,7 +1,8 @@
 /*
- * Builds the bar shown inside a tip overlay and sizes it to its text. SetContent sets the text and
- * the visibility of the button and link first, restyles through ApplyKind only when the kind
- * changes, and then runs LayOut, which reads those visibilities. Loading shows the frames of an
+ * Builds the bar shown inside a tip overlay and sizes it to its text, as far as the page under the
+ * overlay has room. SetContent sets the visibility of the button and link first, restyles through
+ * ApplyKind only when the kind changes, cuts a text too wide for the room those two leave, and then
+ * runs LayOut, which reads the same visibilities. Loading shows the frames of an
  * animation and the other kinds a still image in the same label. Clicks go straight to the owning
  * overlay's slots.
  */
@@ -17,12 +18,29 @@
 #include <QLabel>
 #include <QMovie>
 #include <QPainter>
+#include <QTextDocument>
 
 namespace {
 const int kHeight = 44;
 const int kMinWidth = 200;
 const int kIconSide = 16;
 const int kTextLeft = 16 + 24;
+// Kept free between the bar and each side of the page.
+const int kPageGap = 8;
+
+// The width the bar needs besides its text. The limit on the text and the layout both use it, so
+// they agree on the room.
+int WidthBesideText(bool link, bool close)
+{
+    return (link ? 100 : 50) + 5 + (close ? 38 : 0);
+}
+
+// The widest text with which the bar still fits the page. The bar never gets narrower than
+// kMinWidth, so on a narrow page the text may use that width, and the room is always positive.
+int TextRoom(int pageWidth, bool link, bool close)
+{
+    return qMax(kMinWidth, pageWidth - 2 * kPageGap) - WidthBesideText(link, close);
+}
 
 struct KindLook
 {
@@ -78,10 +96,9 @@
 
 bool CTipMain::SetContent(const QString &text, int kind, bool closable)
 {
-    m_text->setText(text);
     m_close->setVisible(closable);
-    // The link depends on the wording, not on the kind, and is decided again on each call, so a
-    // matching text brings it back after HideLink.
+    // The link depends on the full wording, even if the bar shows it cut, and not on the kind. It
+    // is decided again on each call, so a matching text brings it back after HideLink.
     m_link->setVisible(text.contains(QStringLiteral("违规")));
     const bool changed = kind != m_kind;
     if (changed)
@@ -91,7 +108,25 @@
         m_close->setPixmap(WidgetHooks::Image(m_kind == Notice ? QStringLiteral("Tips_delete_grey")
                                                                : QStringLiteral("Tips_delete")));
     }
-    LayOut(GetTextWidth(text));
+    QString shown = text;
+    QString fullTextTip;
+    int textWidth = GetTextWidth(text);
+    // The parent's width rather than the overlay's, which may not have been updated yet.
+    const QWidget *page = m_owner->parentWidget();
+    const int room =
+        page ? TextRoom(page->width(), !m_link->isHidden(), closable) : textWidth;
+    if (textWidth > room) {
+        shown = ElideText(text, Qt::ElideRight, room);
+        // Measured again, so that the bar closes up around the shortened text.
+        textWidth = qMin(GetTextWidth(shown), room);
+        // A tool tip guesses whether its text is markup, so the text is escaped here. As rich
+        // text it also wraps.
+        fullTextTip = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    }
+    m_text->setText(shown);
+    // Empty for a text that fits, which clears the tool tip of an earlier one.
+    m_text->setToolTip(fullTextTip);
+    LayOut(textWidth);
     return changed;
 }
 
@@ -118,7 +153,7 @@
     const bool close = !m_close->isHidden();
     // Text 100 wide with a close button needs 50 + 100 + 5 + 38 = 193 and is raised to 200; text
     // 200 wide gives 293, with the button at 269, past the text's end at 245.
-    const int w = qMax(kMinWidth, (link ? 100 : 50) + textWidth + 5 + (close ? 38 : 0));
+    const int w = qMax(kMinWidth, textWidth + WidthBesideText(link, close));
     setFixedWidth(w);
     const int h = height();
     m_icon->setGeometry(16, (h - kIconSide) / 2, kIconSide, kIconSide);
